The erasure code tests spell out the same facts more than once. Cases that decode write a piece's index next to `pieces[...]` with the same number, or fill the map in a loop of their own. The parity cases also count bytes by hand for literals that contain no zero byte. A mismatched index would hand `RsFecDecode` a mislabelled piece and quietly test something else.

Please state each of these once, so that a case shows only what is special about it. Every existing check must stay. A failing three-of-five choice should name its piece indexes instead of a bit mask.

`RsFecDecode` takes a map from piece index to piece, and the index must be the position that the encoder gave the piece. The tests build that map in three different ways today. The three-of-five test walks the bits of `mask`, the padding test fills `all` in a counting loop, and the refusal test writes initializer lists such as `{{0, pieces[0]}, {4, pieces[4]}}`. All three express the same rule, that the key equals the position, and each of them restates it.

The initializer lists are the riskiest form, because the index appears twice in each entry that reads from `pieces` and nothing ties the two numbers together. If someone typed `{3, pieces[4]}`, the code would compile and the decoder would receive a valid piece under the wrong index. In a refusal case the expected result is an empty string anyway, so such a slip could easily pass unnoticed. I want the index written once and the pairing done in one place.

The natural shape is a small function next to `Parity` that takes the encoder's pieces and a list of positions and returns the map. I call it `Take`. Its parameter is a `std::initializer_list<size_t>`, so a call reads `Take(pieces, {0, 4})`, and the header for that type joins the includes. The function reads with `at` instead of `[]`, so a position past the end raises an exception and fails the test, where `[]` would be undefined behaviour.

The bit mask suggests another design, in which the function takes a mask and every test passes one. That would leave the three-of-five loop nearly untouched, but the refusal cases would then read as 17 or 11 instead of `{0, 4}` or `{0, 1, 3}`. The tests are about piece indexes, so I prefer a list of indexes and adapt the loop to it.

With a list, the three-of-five test no longer needs to scan 32 masks and discard those whose `__builtin_popcount` is not 3. Three nested loops with a < b < c produce exactly the wanted choices, and `pieces.size()` is already asserted to be 5 just before them. The nesting is deeper, but the filter, the inner copy loop and the compiler builtin all go away. The check that `choices` equals 10 stays and guards the new enumeration as it guards the old one.

Take the choice of pieces 0, 1 and 3. Under the present loop it is `mask` 11, and a failure prints 11, which the reader has to convert to bits before knowing which pieces were present. Under the new loops it is a = 0, b = 1, c = 3, the map has the same three keys with the same pieces, and a failure prints 013. Running the indexes together is unambiguous because each of them is a single digit.

The order of the choices shifts slightly. After pieces 0, 1, 3 the mask goes on to 13, which is 0, 2, 3, while the nested loops go on to 0, 1, 4. Each decode gets a fresh map and compares against the same `data`, so the order has no bearing on what is checked. Only the first failure that `ASSERT_EQ` stops on could differ. The two assertions, 500 bytes in total and the first 300 equal to `data`, keep their values.

In the padding test, one loop does two jobs: it fills `all` and it concatenates `joined`. Once the map comes from `Take` with positions 0 to 5, only the concatenation remains, and a range-based loop over `pieces` does that without a counter. The size is asserted to be 6 at the start of this test's checks, so the listed positions cover every piece.

The refusal test gains more than shorter lines. Its second case is the first case plus an entry at index 9, and today the reader has to compare two long literals to see that. If the map from `Take(pieces, {0, 4})` is kept in `present`, the second case only has to set `present[9]` to "zz" and decode again. The first decode still sees two entries and must leave the log empty, and the second sees three entries and must leave exactly one line. `RsFecDecode` takes its map by const reference, so reusing `present` is safe.

The unequal-length case follows the same pattern: it takes pieces 0, 1 and 3 and then overwrites index 1 with "xyz". The pieces of "abcdef" split three ways are two bytes long, so the three-byte replacement is the only thing wrong with that map. It contains the same entries as the present literal, and the expected result is still the empty string.

The parity cases have the same kind of repetition in their inputs: `std::string("\x01\x02", 2)` states a length that the literal already has. None of these literals contains a zero byte, so the implicit conversion from the plain literal gives the identical string, and the expected values of the two later cases are already written that way. For "\x80" the input is one byte either way and the expected parity is still the single byte 0x1D. The padded piece "9\0\0" is different, because without its count of 3 the string would end after the 9, so that count stays. No new test is needed, since the existing assertions pin every value that passes through the rewritten lines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +25,21 @@
   return std::vector<std::string>(pieces.begin() + static_cast<std::ptrdiff_t>(k), pieces.end());
 }
 
+// Keys the pieces at the given positions by those positions, which is how RsFecDecode tells them
+// apart. A position past the last piece throws and so fails the test.
+std::map<uint8_t, std::string> Take(const std::vector<std::string>& pieces,
+                                    std::initializer_list<size_t> positions) {
+  std::map<uint8_t, std::string> taken;
+  for (size_t i : positions) taken[static_cast<uint8_t>(i)] = pieces.at(i);
+  return taken;
+}
+
 TEST(RsFecTest, ParityFollowsTheGeneratorPolynomial) {
-  EXPECT_EQ(Parity(std::string("\x80", 1), 1, 1), std::vector<std::string>{std::string("\x1D", 1)});
+  EXPECT_EQ(Parity("\x80", 1, 1), std::vector<std::string>{"\x1D"});
   // The first byte is the lowest coefficient: (2x^3 + x^2) mod (x^2 + 6x + 8) in the field of
   // 0x11D leaves 0x3E x + 0x68, again written lowest first.
-  EXPECT_EQ(Parity(std::string("\x01\x02", 2), 2, 2), (std::vector<std::string>{"\x68", "\x3E"}));
-  EXPECT_EQ(Parity(std::string("\x01\x02\x03", 3), 3, 2), (std::vector<std::string>{"\x55", "\xB6"}));
+  EXPECT_EQ(Parity("\x01\x02", 2, 2), (std::vector<std::string>{"\x68", "\x3E"}));
+  EXPECT_EQ(Parity("\x01\x02\x03", 3, 2), (std::vector<std::string>{"\x55", "\xB6"}));
 }
 
 TEST(RsFecTest, EveryChoiceOfThreeOutOfFivePiecesRebuildsTheData) {
@@ -38,17 +48,16 @@
   std::vector<std::string> pieces = RsFecEncode(data, 3, 2);
   ASSERT_EQ(pieces.size(), 5u);
   int choices = 0;
-  for (int mask = 0; mask < 32; ++mask) {
-    if (__builtin_popcount(mask) != 3) continue;
-    ++choices;
-    std::map<uint8_t, std::string> present;
-    for (uint8_t i = 0; i < 5; ++i) {
-      if (mask & (1 << i)) present[i] = pieces[i];
+  for (size_t a = 0; a < pieces.size(); ++a) {
+    for (size_t b = a + 1; b < pieces.size(); ++b) {
+      for (size_t c = b + 1; c < pieces.size(); ++c) {
+        ++choices;
+        std::string rebuilt = RsFecDecode(Take(pieces, {a, b, c}), 3, 2);
+        // Five slots of 100 bytes: the parity is rebuilt too, and the data is the first 300.
+        ASSERT_EQ(rebuilt.size(), 500u) << a << b << c;
+        EXPECT_EQ(rebuilt.substr(0, 300), data) << a << b << c;
+      }
     }
-    std::string rebuilt = RsFecDecode(present, 3, 2);
-    // Five slots of 100 bytes: the parity is rebuilt too, and the data is the first 300.
-    ASSERT_EQ(rebuilt.size(), 500u) << mask;
-    EXPECT_EQ(rebuilt.substr(0, 300), data) << mask;
   }
   EXPECT_EQ(choices, 10);
 }
@@ -60,28 +69,28 @@
   EXPECT_EQ(pieces[2], "678");
   // Ten bytes in four pieces round up to three each, which leaves two zeros of padding.
   EXPECT_EQ(pieces[3], std::string("9\0\0", 3));
-  std::map<uint8_t, std::string> all;
   std::string joined;
-  for (uint8_t i = 0; i < 6; ++i) {
-    all[i] = pieces[i];
-    joined += pieces[i];
-  }
-  EXPECT_EQ(RsFecDecode(all, 4, 2), joined);
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(RsFecDecode(Take(pieces, {0, 1, 2, 3, 4, 5}), 4, 2), joined);
   EXPECT_TRUE(RsFecEncode("abc", 200, 55).empty());
 }
 
 TEST(RsFecTest, RefusalsAndTheirLogLines) {
   std::vector<std::string> pieces = RsFecEncode("abcdef", 3, 2);
   testing::ScopedLogCapture log;
-  EXPECT_EQ(RsFecDecode({{0, pieces[0]}, {4, pieces[4]}}, 3, 2), "");
+  std::map<uint8_t, std::string> present = Take(pieces, {0, 4});
+  EXPECT_EQ(RsFecDecode(present, 3, 2), "");
   EXPECT_TRUE(log.lines().empty());
   // Indexes past k + m are ignored, leaving three pieces missing.
-  EXPECT_EQ(RsFecDecode({{0, pieces[0]}, {4, pieces[4]}, {9, "zz"}}, 3, 2), "");
+  present[9] = "zz";
+  EXPECT_EQ(RsFecDecode(present, 3, 2), "");
   // With a third entry the count reaches k, and the refusal now leaves a line.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], std::make_pair(1, std::string("rs decode fail")));
   // Pieces of unequal length cannot be aligned.
-  EXPECT_EQ(RsFecDecode({{0, pieces[0]}, {1, "xyz"}, {3, pieces[3]}}, 3, 2), "");
+  std::map<uint8_t, std::string> uneven = Take(pieces, {0, 1, 3});
+  uneven[1] = "xyz";
+  EXPECT_EQ(RsFecDecode(uneven, 3, 2), "");
 
   uint8_t a[2] = {1, 2};
   uint8_t b[2] = {0, 0};
